When the sum is sampled under SMPI, each rank's block is split into a fixed 64 parts, so with very large step counts even one timed part can take a long time to sum. Let users set the number of parts through the environment variable PIBENCH_SMPI_PARTS. When it is unset or unusable, the split should stay at 64.

The number of parts is the constant `sample_parts`, fixed at 64 when the program is compiled. As the comment on `sampled_block` says, the first parts that any rank sums are timed, and each rank's simulated clock moves on by their mean for each of its parts. The real cost of a run is therefore about `samples` times one 64th of a block. `samples` can lower the number of timed parts, but it cannot make a single part shorter. That matters because sampling exists for counts that this machine would take hours to sum.

I read the count from PIBENCH_SMPI_PARTS. A parameter on `mpi_sum_sampled` would change its declaration and its caller in `src/mpi_main.cpp`, for a knob that only simulations need. Deriving the count from the block length would silently change the estimates of existing runs. `sampled_block` gets a local that keeps the name `sample_parts`, so the loop that splits the block should need no change; I still have to check that it uses the count only by that name. The simulated ranks normally live in one process and share its environment, so they should all get the same count.

Take a block of 64,000,000,000 steps with `samples` at 10. Today a part is 1,000,000,000 steps, and 10,000,000,000 steps are really summed. With PIBENCH_SMPI_PARTS=6400 a part is 10,000,000 steps, and 100,000,000 are summed. The returned total then covers fewer steps, which is acceptable because the header already says that it is not the estimate.

The value must be a whole number from 1 to 1000000. An empty string, `0`, `12x` or a number above the limit gives 64, as does an unset variable. The upper limit keeps a typo from turning into an enormous loop on every rank. Too many parts for a short block leave some of them empty yet still charged the mean, so the comment warns about that. A test should pin down that unset, `0` and `12x` behave like 64, and that `6400` shrinks the timed parts.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "integration.h"
@@ -10,12 +11,29 @@
 namespace {
 
 #if defined(PIBENCH_SMPI)
+// How many parts a sampled block is split into: PIBENCH_SMPI_PARTS where it
+// is a whole number from 1 to max_sample_parts, the default otherwise. More
+// parts make each timed one shorter, but too many for the steps of a block
+// leave some empty, and those are charged the mean time all the same.
+constexpr int default_sample_parts = 64;
+constexpr int max_sample_parts = 1000000;
+int asked_sample_parts() {
+  const char* text = std::getenv("PIBENCH_SMPI_PARTS");
+  if (text == nullptr) {
+    return default_sample_parts;
+  }
+  char* rest = nullptr;
+  const long parts = std::strtol(text, &rest, 10);
+  const bool usable = *rest == '\0' && parts >= 1 && parts <= max_sample_parts;
+  return usable ? static_cast<int>(parts) : default_sample_parts;
+}
+
 // The rank's block in sample_parts equal parts, a region each. SMPI's global
 // sampling times the first parts that any rank sums, as many as asked, and
 // skips the rest on every rank; each rank's simulated clock then moves on
 // by their mean time for each of its parts. Returns the team size.
-constexpr int sample_parts = 64;
 int sampled_block(integration_block& block, std::int64_t begin, std::int64_t end, int samples) {
+  const int sample_parts = asked_sample_parts();
   // The process's first region starts the runtime, at a cost that grows with
   // the simulator's heap (0.6 ms at 3000 ranks, 7 ms at 10^4): run outside
   // the parts timed, or the mean would give it to every part of every rank.
